With `gang program --repeat`, an adapter whose socket has gone bad gets a new chip every round and fails it every time, and the only remedy is to stop the whole line. Add `--set-aside-after N`: after N failed chips in a row, an adapter is left out of later rounds while the others go on. Typing `r` between two rounds puts the adapters left out back in. If every adapter is out, the line waits for `r` or `q`. The operator must be told which adapters are out. Without the option, nothing changes.

The repeat loop treats every round alike. `ConnectAll` passes over a station only when it is already connected or when Ctrl-C came, and `Write` clears `connected` only for `kNoAdapter` and `kInterrupted`. A chip that is refused or fails verification leaves its station connected, so the same adapter takes part in the next round as if nothing had happened. That is right for one bad chip, but wrong for a worn socket, which fails every chip it is given.

The operator has no way to react short of ending the run. Between rounds, `NextRound` knows two answers: a quit line stops the line, and any other line programs the next chips. With `--pause-ms` there is even less choice, because the rounds go on by themselves and only a quit line or Ctrl-C is heard. One bad socket therefore costs either a chip per round or the whole line.

I want the line itself to notice the pattern, so the count has to live per station. `Station` already holds what is known of one adapter across rounds, such as `connected`, so a counter of failed chips in a row and a flag for being set aside belong there. The failure count in the board's rows is not the right source: it also covers rounds that lost their adapter or were cut short, and it adds up over the run instead of starting again after a good chip.

What counts as a failed chip needs care. Only `WriteOutcome::kFailed` raises the counter, and only `kSucceeded` clears it. A timed-out, lost or interrupted write says nothing about the chip or the socket, and a lost adapter already has its own treatment, since `ConnectAll` looks for it again. Such a round therefore leaves the counter where it is. With a limit of 3, the sequence failed, failed, lost, failed sets the adapter aside after the fourth round, while failed, failed, succeeded, failed leaves the counter at 1.

The counter is changed in `Write`, which runs on the station's own thread and touches only its own station. The decision to set a station aside is made after the threads are joined, on the thread that runs the round. That needs no lock, and the notice goes to stderr after `PassOnBoxes`, so the operator reads why the chip failed before reading that the adapter is out.

To leave a station out, I set `set_aside` and clear `connected`, and I let `ConnectAll` skip a station that is set aside. `RunRound` probably starts a write only for connected stations, which I still have to check; if so, the round needs no second condition. Clearing `connected` also helps later. When the adapter is put back, `ConnectAll` connects it afresh, which is what I want if the operator has unplugged it to look at the socket.

The alternative is to destroy the station and its session. I decide against it because `Finish` reports through `stations_.front()`, and the station index is also what `board_->Ended` is called with. Removing an element would shift every later index. Keeping the session open costs little and makes putting the adapter back simple.

Putting adapters back needs an answer from the operator, and `Quit` can only say yes or no. I replace it with a function that sorts the typed line into nothing yet, go on, put back, quit or end of input, and both waiting paths of `NextRound` switch on that. The end of the input keeps its two meanings: during a pause it is slept over so that the loop does not spin, and while waiting for Enter it stops the line.

The letter `r` is an ordinary line today, so typing it at the prompt programs the next chips. That stays true when no adapter is set aside: putting back does nothing in that case, and the prompt path still returns true. During a pause, a line other than a quit line is ignored today, and `r` with nothing set aside is likewise without effect. The prompt text is also unchanged in that case.

The difficult state is the one where every adapter is out. With `--pause-ms`, the line would otherwise run empty rounds, each one counted, and nobody would be asked for help. So `NextRound` takes the timed path only while some adapter still works, and otherwise falls through to the question. There `r` puts the adapters back and goes on, a quit line or the end of the input stops, and a plain Enter only repeats the question, because there is nothing to program. When there is no input to read from, the existing check for a null reader ends the run.

As an example, take two adapters, `--repeat --pause-ms 2000 --set-aside-after 3`, and a first adapter whose chips all fail while the second one's pass. Under the present loop, without any such option, the first adapter stays connected after rounds 1, 2 and 3 and gets a chip in round 4 as well. With the option, its counter goes 1, 2, 3, it is set aside after round 3, and round 4 writes only the second adapter's chip. If `r` is typed during the pause after round 4, the counter returns to 0 and round 5 connects the first adapter again and writes both.

The operator has to know which sockets to leave empty. The notice after the round names the adapter and its count, and the Enter prompt names the adapters that are out each time it is shown. After a long run the notice may have scrolled far away, so `Finish` repeats the names of those still out. All of this goes to stderr, which leaves the results on stdout as they are. The exit code still comes from `ExitCodeOf` over the rows, so being set aside adds no code of its own.

The option defaults to 0, which means never, and takes only non-negative numbers, like `--rounds`. It has a meaning only between rounds, so without `--repeat` I treat it as 0; otherwise a single round with a limit of 1 would announce that an adapter is left out of rounds that never come. The comment on `RunRound` also has to change, since it speaks of every adapter.

Tests should pin down that a limit of 2 leaves a failing simulated adapter out of round 3 while a good one goes on, that a success between failures starts the count again, and that `r` brings the adapter back with a full count ahead of it. A run where every adapter fails and the input then ends should finish instead of looping, also with `--pause-ms`. A last case without the option should check that a failing adapter still takes part in each round and that the prompt reads as before.

@@ -39,6 +39,7 @@
   bool repeat = false;
   std::optional<int> pause_ms;  // --repeat goes on after this instead of Enter
   int rounds = 0;               // --repeat stops after this many; 0: at q or Ctrl-C
+  int set_aside_after = 0;      // --repeat leaves an adapter out after this many failed chips in a row; 0: never
 };
 
 // One adapter with its session. The session prints into streams of its own:
@@ -58,6 +59,10 @@
   CommandContext context{options, lines, boxes};
   std::unique_ptr<CommandSession> session;
   bool connected = false;
+  // Chips that failed since the last one that passed. A round that lost its
+  // adapter or was cut short says nothing of the chip and leaves the count.
+  int failed_in_a_row = 0;
+  bool set_aside = false;  // left out of the rounds until the operator puts it back
 };
 
 StationState StateOf(WriteOutcome outcome) {
@@ -96,6 +101,8 @@
     std::vector<std::string> names;
     for (const GangAdapter& adapter : adapters) names.push_back(adapter.name);
     board_ = std::make_unique<GangBoard>(names);
+    // A single round has no later one to leave an adapter out of.
+    set_aside_after_ = arguments.repeat ? arguments.set_aside_after : 0;
     for (std::size_t i = 0; i < adapters.size(); ++i) {
       auto station = std::make_unique<Station>(context_.options, adapters[i].name);
       SessionRequest request;
@@ -119,7 +126,8 @@
     return std::nullopt;
   }
 
-  // Programs the chips on every adapter at once; false when Ctrl-C came.
+  // Programs the chips on every adapter that is not set aside, all at once;
+  // false when Ctrl-C came.
   bool RunRound(int round) {
     printer_.BeginRound(round);
     ConnectAll();
@@ -136,6 +144,7 @@
     for (std::thread& thread : threads) thread.join();
     printer_.Show(board_->TakeEvents(std::chrono::milliseconds(0)), board_->Rows());
     PassOnBoxes();
+    SetAsideFailing();
     if (ctrl_c_.pressed()) interrupted_ = true;
     return !interrupted_;
   }
@@ -144,6 +153,10 @@
     const auto rows = board_->Rows();
     const int code = ExitCodeOf(rows, interrupted_);
     printer_.Summary(rounds, code, rows);
+    // Said again here: the notice may be many rounds back.
+    if (const std::string aside = SetAsideNames(); !aside.empty()) {
+      context_.err << "orvik-cli: still set aside at the end: " << aside << '\n';
+    }
     if (interrupted_) {
       context_.err << "orvik-cli: interrupted: the chips being written may now be partly erased or written; program "
                       "them again to write them whole\n";
@@ -154,14 +167,57 @@
 
   [[nodiscard]] bool ctrl_c() const { return ctrl_c_.pressed(); }
 
+  // The adapters left out of the rounds, comma-separated; empty when all take part.
+  [[nodiscard]] std::string SetAsideNames() const {
+    std::string names;
+    for (const auto& station : stations_) {
+      if (!station->set_aside) continue;
+      if (!names.empty()) names += ", ";
+      names += station->name;
+    }
+    return names;
+  }
+
+  // Whether no adapter is left to program a chip.
+  [[nodiscard]] bool AllSetAside() const {
+    return std::all_of(stations_.begin(), stations_.end(), [](const auto& station) { return station->set_aside; });
+  }
+
+  // Every adapter set aside takes part again, with its count of failures
+  // started anew; the next round connects it first.
+  void PutBack() {
+    for (const auto& station : stations_) {
+      if (!station->set_aside) continue;
+      station->set_aside = false;
+      station->failed_in_a_row = 0;
+      context_.err << station->name << ": back in the line\n";
+    }
+    context_.err << std::flush;
+  }
+
  private:
+  // After a round, with its threads gone: an adapter that failed too many
+  // chips in a row (a worn socket, most likely) gets no more of them.
+  void SetAsideFailing() {
+    if (set_aside_after_ == 0) return;
+    for (const auto& station : stations_) {
+      if (station->set_aside || station->failed_in_a_row < set_aside_after_) continue;
+      station->set_aside = true;
+      // It is looked for again once it is back: the operator may unplug it meanwhile.
+      station->connected = false;
+      context_.err << station->name << ": set aside, failed chips in a row: " << station->failed_in_a_row
+                   << "; leave its socket empty\n";
+    }
+    context_.err << std::flush;
+  }
+
   // Sessions connect one after the other, on this thread: the transport they
   // may share (hidapi, the in-process adapters) is enumerated from one thread
   // only. An adapter lost in an earlier round is looked for again.
   void ConnectAll() {
     for (std::size_t i = 0; i < stations_.size(); ++i) {
       Station& station = *stations_[i];
-      if (station.connected || ctrl_c_.pressed()) continue;
+      if (station.connected || station.set_aside || ctrl_c_.pressed()) continue;
       const auto refused = station.session->Connect();
       station.connected = !refused;
       if (refused) {
@@ -182,6 +238,8 @@
     const auto& record = station.session->workstation().last_write();
     const WriteOutcome outcome = record ? record->outcome : WriteOutcome::kLost;
     if (code == kNoAdapter || code == kInterrupted) station.connected = false;
+    if (outcome == WriteOutcome::kSucceeded) station.failed_in_a_row = 0;
+    if (outcome == WriteOutcome::kFailed) ++station.failed_in_a_row;
     board_->Ended(i, StateOf(outcome), record ? record->failure : std::string(), record ? record->elapsed_s : 0,
                   record ? record->checksum : 0);
   }
@@ -203,40 +261,86 @@
   std::unique_ptr<GangBoard> board_;
   std::vector<std::unique_ptr<Station>> stations_;
   bool interrupted_ = false;
+  int set_aside_after_ = 0;  // failed chips in a row; 0: never
 };
 
-// Whether the operator typed q; waits up to `wait` for a line.
-bool Quit(common::terminal::LineReader* reader, std::chrono::milliseconds wait) {
+// What came from the operator while the line waited between two rounds.
+enum class Answer {
+  kNone,     // nothing yet
+  kGoOn,     // Enter, or a line that asks for nothing else
+  kPutBack,  // r: the adapters set aside take part again
+  kQuit,     // q
+  kEnd,      // the input ended
+};
+
+// The operator's answer; waits up to `wait` for a line.
+Answer NextAnswer(common::terminal::LineReader* reader, std::chrono::milliseconds wait) {
   if (reader == nullptr) {
     std::this_thread::sleep_for(wait);
-    return false;
+    return Answer::kNone;
   }
   const auto typed = reader->Next(wait);
-  if (typed && typed->end) std::this_thread::sleep_for(wait);  // the end stays: no busy wait on it
-  return typed && !typed->end && common::terminal::IsQuit(typed->text);
+  if (!typed) return Answer::kNone;
+  if (typed->end) return Answer::kEnd;
+  if (common::terminal::IsQuit(typed->text)) return Answer::kQuit;
+  return typed->text == "r" || typed->text == "R" ? Answer::kPutBack : Answer::kGoOn;
+}
+
+// What the operator is asked before the next round, with the adapters whose sockets stay empty.
+std::string Question(const ProductionLine& line) {
+  const std::string aside = line.SetAsideNames();
+  if (aside.empty()) return "Next chips in place? Enter programs them, q stops\n";
+  if (line.AllSetAside()) return "Every adapter is set aside. r puts them back and programs their chips, q stops\n";
+  return fmt::format("Next chips in place? Enter programs them, r first puts back {}, q stops\n", aside);
 }
 
 // Between two rounds: on after the pause, or after Enter; false at q, at the
-// end of the input while waiting for Enter, or at Ctrl-C.
+// end of the input while waiting for Enter, or at Ctrl-C. With every adapter
+// set aside there is nothing to go on with: even a line that runs on pauses
+// waits for the operator then.
 bool NextRound(const CommandContext& context, const GangArguments& arguments, common::terminal::LineReader* reader,
-               const ProductionLine& line) {
-  if (arguments.pause_ms) {
+               ProductionLine& line) {
+  if (arguments.pause_ms && !line.AllSetAside()) {
     // The pause lets the operator change the chips; q (then Enter) still stops the line.
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(*arguments.pause_ms);
     for (auto now = std::chrono::steady_clock::now(); now < until; now = std::chrono::steady_clock::now()) {
-      if (line.ctrl_c() || Quit(reader, std::min<std::chrono::milliseconds>(
-                                            kPoll, std::chrono::ceil<std::chrono::milliseconds>(until - now)))) {
-        return false;
+      if (line.ctrl_c()) return false;
+      const auto wait = std::min<std::chrono::milliseconds>(
+          kPoll, std::chrono::ceil<std::chrono::milliseconds>(until - now));
+      switch (NextAnswer(reader, wait)) {
+        case Answer::kQuit:
+          return false;
+        case Answer::kPutBack:
+          line.PutBack();
+          break;
+        case Answer::kEnd:
+          std::this_thread::sleep_for(wait);  // the end stays: no busy wait on it
+          break;
+        case Answer::kNone:
+        case Answer::kGoOn:
+          break;
       }
     }
     return !line.ctrl_c();
   }
   if (reader == nullptr) return false;
-  context.err << "Next chips in place? Enter programs them, q stops\n" << std::flush;
+  context.err << Question(line) << std::flush;
   for (;;) {
     if (line.ctrl_c()) return false;
-    const auto typed = reader->Next(kPoll);
-    if (typed) return !typed->end && !common::terminal::IsQuit(typed->text);
+    switch (NextAnswer(reader, kPoll)) {
+      case Answer::kQuit:
+      case Answer::kEnd:
+        return false;
+      case Answer::kPutBack:
+        line.PutBack();
+        return true;
+      case Answer::kGoOn:
+        if (!line.AllSetAside()) return true;
+        context.err << Question(line) << std::flush;
+        break;
+      case Answer::kNone:
+        break;
+    }
   }
 }
 
@@ -293,6 +397,12 @@
                     "After each round, program the next chips on Enter (or after --pause-ms) until q or Ctrl-C");
   program->add_option("--pause-ms", arguments->pause_ms, "With --repeat: go on after this pause instead of Enter")
       ->check(CLI::Range(0, 3600000));
+  program
+      ->add_option("--set-aside-after", arguments->set_aside_after,
+                   "With --repeat: leave an adapter out after this many failed chips in a row, until r is typed "
+                   "between two rounds (0: never); with every adapter left out, the line waits for r or q")
+      ->check(CLI::NonNegativeNumber)
+      ->capture_default_str();
   program->add_option("--rounds", arguments->rounds, "With --repeat: stop after this many rounds (0: no limit)")
       ->check(CLI::NonNegativeNumber)
       ->capture_default_str();
